DoodadFileEncode can write a doodad file that DoodadFileParse cannot follow. The reader always steps over 1024 palette bytes, and over a sprite's header plus its data size. A palette of another length, or a sprite with bytes after its rows, therefore puts the next chunk header where the reader does not look.

A non-empty palette written with sprites should always take 1024 bytes in the file: a short one filled up with zeros, a long one cut. Bytes after a sprite's rows should be left out. Input that already has the right length must encode exactly as today.

The two halves of this code disagree about what decides where a chunk ends. DoodadFileEncode hands the palette and each sprite to AppendChunk exactly as they arrive, and AppendChunk records the payload's actual size in the chunk header. The reader does not use that size. It takes PALETTE_FILE_SIZE bytes for a palette, and for a sprite it takes the header plus the header's dataSize. As long as the payloads happen to have those lengths, the two agree. When they do not, the writer produces a file whose chunk sizes look right but which the reader walks wrongly.

The comment above the palette line in the encoder already admits half of this: a palette of another length makes the reader look for the next chunk header in the wrong place. The code below it only tests that the palette and the sprite list are not empty, so the warning is left for callers to respect. The sprite loop has the same weakness and no warning at all.

Take a palette of 1000 bytes and one sprite. The record is 916 bytes and the palette's chunk header is 8, so the payload starts at offset 924 and the sprite's chunk header lands at offset 1924. The reader goes on at 924 plus 1024, which is 1948. That is 16 bytes into the SpriteHeader, so it reads vx as a chunk kind and vy as a size. With the palette filled up to 1024 bytes, the sprite's chunk header is written at 1948, which is where the reader looks for it.

For a sprite, take a dataSize of 40 in a string of 75 bytes whose last three bytes are zeros, followed by the end chunk. The reader moves 72 bytes and then builds a chunk header from the three spare zeros and the first five bytes of the end chunk's header. The kind it gets is 0x0A000000, which is a kind that carries nothing, and only three bytes remain after it, so the result is kShortChunk. With the spare bytes left out, the chunk's size is 72, the end chunk follows directly, and the file parses with kNone provided that the rows check.

The correction belongs in the writer. The header documents that the reader ignores the chunk's size field because the game always has, so making the parser honour that field would change how existing files are read. Refusing the input is not attractive either: DoodadFileEncode returns a plain std::string and has no way to say what is wrong, and an empty string would be a new result that callers probably do not test for. Fitting the payload keeps the signature and always leaves the reader at the right offset after a palette.

For a short palette I prefer zero filling to dropping the chunk. Without the chunk, the sprites would be parsed with a palette index of -1, and the colours that were supplied would be lost. With filling, the supplied entries keep their places and the missing ones are black with a zero flag. For a long palette, the first 1024 bytes are the ones that the reader takes today, so cutting after them loses nothing that was ever read as palette data. An empty palette still means that no palette chunk is written.

For sprites I want the reader and the writer to use one rule, not two copies of it. The parser already has the test inline: load the SpriteHeader, refuse a negative dataSize, then compare it with what is left. I move that test into a helper, SpriteReach, which returns the header size plus dataSize, or 0 when the bytes do not reach that far. A valid result is at least 32, so 0 is unambiguous. The parser returns kShortChunk on 0 and then calls BundleSpriteLength as before, so kShortChunk and kSprite are still told apart in the same order.

The writer could call BundleSpriteLength instead, but by default that also checks the rows, and its 0 would then mix a sprite that is too short with one whose rows are bad. The length is all that the writer needs. When SpriteReach gives 0, there is nothing to cut and no sensible way to invent missing rows, so such a sprite is written as it came. Sprites with bad rows keep those rows too, and the reader remains the one to report them.

Correct input must not change by a single byte. The tile set archive builder passes the output of PaletteFileEncode, which is 1024 bytes, and the fuzz target encodes parsed files again, so exactness matters there. A palette of 1024 bytes passes through the cut and the fill untouched, and a sprite whose length equals its reach is written whole. With no sprites the palette is still left out, so the size stays 916 plus 8.

Tests should encode a palette of 1000 bytes and one of 1028 bytes with a valid sprite, and expect kNone, one palette view of 1024 bytes and `used` equal to the size of the encoded string. The short case should also check that the last 24 palette bytes are zero. Another test should put a sprite with three spare bytes before a second sprite and expect both views to match the clean sprites. The last one should compare the output for exact lengths with a file assembled by hand, to pin down that it stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a doodad file's bytes into a record with views of its palettes and sprites, and builds
  * such bytes again. The reader moves one offset forward through the chunks and takes each
- * payload's length from its own format, while the writer records the payload sizes in the chunk
- * headers. The parsed result only views the caller's buffer, which must therefore outlive it.
+ * payload's length from its own format. The writer fits palettes to that length and cuts what
+ * follows a sprite's rows, then records the payload sizes in the chunk headers. The parsed result
+ * only views the caller's buffer, which must therefore outlive it.
  */
 #include "world/map/doodad_file.h"
 
@@ -18,10 +19,38 @@
 };
 FEN_RECORD_SIZE(ChunkHeader, 8);
 
+// How many bytes the sprite at the start of `bytes` takes: its header and the data size named
+// there. 0 when the bytes end before that or the data size is negative. The rows are not checked.
+size_t SpriteReach(std::span<const uint8_t> bytes) {
+  SpriteHeader header;
+  // The order of the tests matters. The subtraction needs a loaded header, and a negative size
+  // must be refused before the cast would make it huge.
+  if (!plat::LoadRecord(bytes, header) || header.dataSize < 0 ||
+      static_cast<size_t>(header.dataSize) > bytes.size() - sizeof header) {
+    return 0;
+  }
+  return sizeof header + static_cast<size_t>(header.dataSize);
+}
+
 void AppendChunk(std::string& out, uint32_t kind, std::string_view payload) {
   const ChunkHeader header{kind, static_cast<uint32_t>(payload.size())};
   out.append(reinterpret_cast<const char*>(&header), sizeof header);
   out.append(payload);
+}
+
+// Writes exactly PALETTE_FILE_SIZE bytes of payload: a short palette is filled up with zeros, a
+// long one is cut.
+void AppendPaletteChunk(std::string& out, std::string_view palette) {
+  std::string payload(palette.substr(0, PALETTE_FILE_SIZE));
+  payload.resize(PALETTE_FILE_SIZE, '\0');
+  AppendChunk(out, DOODAD_CHUNK_PALETTE, payload);
+}
+
+// Leaves out any bytes after the sprite's rows. A sprite that ends before its data size says has
+// nothing to cut and is written as it came, for the reader to refuse.
+void AppendSpriteChunk(std::string& out, std::string_view sprite) {
+  const size_t reach = SpriteReach(BundleBytes(sprite));
+  AppendChunk(out, DOODAD_CHUNK_SPRITE, reach == 0 ? sprite : sprite.substr(0, reach));
 }
 
 }  // namespace
@@ -45,14 +74,8 @@
     } else if (chunk.kind == DOODAD_CHUNK_SPRITE) {
       // The header's data size says how far the sprite reaches; the chunk's
       // size is not consulted.
-      SpriteHeader header;
       const std::span<const uint8_t> rest = bytes.subspan(at);
-      // The order of the tests matters. The subtraction needs a loaded header, and a negative size
-      // must be refused before the cast would make it huge.
-      if (!plat::LoadRecord(rest, header) || header.dataSize < 0 ||
-          static_cast<size_t>(header.dataSize) > rest.size() - sizeof header) {
-        return DoodadFileError::kShortChunk;
-      }
+      if (SpriteReach(rest) == 0) return DoodadFileError::kShortChunk;
       const size_t length = BundleSpriteLength(rest);
       if (length == 0) return DoodadFileError::kSprite;
       out.sprites.push_back({rest.first(length), lastPalette});
@@ -82,10 +105,10 @@
                              const std::vector<std::string>& sprites) {
   std::string out(sizeof record, '\0');
   plat::StoreRecord(out.data(), record);
-  // The reader steps over exactly PALETTE_FILE_SIZE bytes here, so a palette of another length
-  // would make it look for the next chunk header in the wrong place.
-  if (!palette.empty() && !sprites.empty()) AppendChunk(out, DOODAD_CHUNK_PALETTE, palette);
-  for (const std::string& sprite : sprites) AppendChunk(out, DOODAD_CHUNK_SPRITE, sprite);
+  // The reader does not consult the chunk sizes, so a payload longer or shorter than its format
+  // says would make it look for the next chunk header in the wrong place.
+  if (!palette.empty() && !sprites.empty()) AppendPaletteChunk(out, palette);
+  for (const std::string& sprite : sprites) AppendSpriteChunk(out, sprite);
   AppendChunk(out, DOODAD_CHUNK_END, {});
   return out;
 }
